The reaction-diffusion descriptor relies on rules that only its comments state. Its entries must follow the order of the struct's members, and every entry must be defaulted. Nothing checks this, so a misplaced or half-written entry builds cleanly, then shifts the field positions callers receive or makes sparse settings fail to read. Such a mistake, or a key used twice, should stop the first use of the descriptor with a std::logic_error that names the offending key and the broken rule. Field positions and the reading of settings must stay as they are for the present table.

The descriptor in `record_desc` is built by `json::record<R>` from a hand-written list, and the comment above it carries the rules for that list. The entries stand in the order of the struct's members, the field positions rely on that order, and all entries are defaulted. The code goes straight from the list to a function-local static, so whatever the list says becomes the descriptor.

The positions are the reason this matters. `identify_reaction_diffusion_field` returns the place of an entry in the descriptor, and its comment gives fixed numbers such as 0 for "model" and 46 for "useGpu". A record may also be read from a JSON array, where an element's place decides which member it fills. A misplaced entry therefore changes what a number means, and the compiler has no objection to it.

Take the first two entries written the wrong way round, "preset" before "model". Under the present lines the descriptor builds, "preset" gives 0 and "model" gives 1, and every caller that compares against those numbers is quietly wrong. Under the new lines the loop accepts "preset", then finds that the member behind "model" lies at a lower address than the one before it. It throws with the text `ReactionDiffusionParameters entry "model" is out of member order`.

The second example is an entry that loses its `.defaulted()`. Suppose that happens to "useGpu". The field then keeps its initial presence, which is Required, and an empty settings object that should keep the struct's initial values fails to read because of a missing field. The user sees a complaint about their settings although the table is at fault. With the check, the same table is refused as `ReactionDiffusionParameters entry "useGpu" is not defaulted`, whatever settings arrive.

I detect the order through the descriptor itself. Each `FieldDesc` already has `cmember`, which returns the address of its member in a given object, so I can walk the entries over one default `probe` and require each address to be greater than the previous one. Members of a struct with the same access are laid out at increasing addresses in declaration order, so this comparison is exactly the rule the comment states. Requiring a strict increase also catches two entries tied to the same member, which is what a copied entry with only its key changed looks like. I use `std::less` because the addresses are compared as plain `const void*`.

The reverse slip, a copied entry with a new member but the old key, passes the address test, so it needs its own check. `RecordDesc::find` is the lookup behind the field positions, and it should return an entry's own index when asked for that entry's key. If two entries share a key, `find` can only return one of the two indices, so the other entry is refused. This asks the same question that `identify_reaction_diffusion_field` answers, so the check and the public result cannot drift apart.

I considered writing the expected positions out as a second list of keys and comparing the two. That would create another table to maintain by hand, and a wrong order copied into both would pass. A compile-time check would report the mistake earlier, but the descriptor is assembled at run time from function pointers, so it would need a parallel constexpr description of the same members. Checking the finished table once avoids both.

For the failure I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, while a broken table does the same harm there. A `JsonError` would be the wrong channel, since `reaction_diffusion_parameters_from_value` uses it for values that cannot be read, and here the value is innocent. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Every call with a broken table therefore throws, and nobody receives a half-trusted descriptor. The comment on `record_desc` has to say so, because its promise about the returned reference holds only when the table passes.

For a correct table nothing observable changes. `checked_table` takes the descriptor by value and returns it untouched, so the order, the keys and the presence of each entry are those of the list. The cost is one default record and one lookup per entry, paid during the first initialisation and covered by the same thread-safe static. There are limits: the check cannot tell that two keys have swapped names while their members stay in order, nor that a struct member has no entry at all, so the advice to give a new setting the same place in both stays in the comment.

On the test side, the existing tests expect "model" at 0, "seedPoints" at 22, "simulationResolution" at 47 and 48 for other keys. Those calls now pass through the check as well, so any run of them exercises it. A worthwhile companion would read an empty object and compare the result with a default record, which pins the defaulted rule from outside. The refusal itself cannot be provoked through the public functions while the table is correct, and I would not expose `checked_table` just to test it.

@@ -1,11 +1,17 @@
 /*
  * Reads the reaction-diffusion settings from JSON and names their fields by position. One
  * descriptor ties each JSON key to its struct member, and json::from_value finds it through the
- * record_desc overload for the type. Nothing here interprets a model, preset or mode text or
+ * record_desc overload for the type. That descriptor is checked when it is built, and an entry
+ * that breaks its rules is refused. Nothing here interprets a model, preset or mode text or
  * limits a number, so code that takes the record must be ready for unknown words and extreme
  * values. A second lookup turns a bare key into a field position without reading a value.
  */
 #include "effects/organic/reaction_diffusion.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "document/field_index.hpp"
 #include "json/from_value.hpp"
@@ -13,17 +19,48 @@
 
 namespace qv::effects {
 
+namespace {
+
+// A broken rule is a mistake in the table below and never in the JSON being read, so it is thrown
+// and not returned as a JsonError. The text names the entry by its key.
+[[noreturn]] void refuse_entry(const json::FieldDesc& entry, const char* broken_rule) {
+  throw std::logic_error("ReactionDiffusionParameters entry \"" + std::string(entry.key) + "\" " + broken_rule);
+}
+
+// Returns the table as it came if each entry keeps three rules: it is defaulted, its key finds this
+// entry and no other, and its member is declared after the member of the entry before it. Members
+// lie in memory in declaration order, so their addresses inside one record show that order. The
+// comparison is strict, which also refuses two entries tied to the same member.
+json::RecordDesc checked_table(json::RecordDesc table) {
+  const ReactionDiffusionParameters probe{};
+  const void* previous = nullptr;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const json::FieldDesc& entry = table.fields[i];
+    if (entry.presence != json::Presence::Defaulted) refuse_entry(entry, "is not defaulted");
+    if (table.find(entry.key) != static_cast<int>(i)) refuse_entry(entry, "shares its key with another entry");
+    const void* member = entry.cmember(&probe);
+    if (previous != nullptr && !std::less<const void*>{}(previous, member))
+      refuse_entry(entry, "is out of member order");
+    previous = member;
+  }
+  return table;
+}
+
+}  // namespace
+
 // The argument is a type tag: it is unnamed and not read, so a null pointer of the right type is
 // enough to select this overload. The returned reference stays valid for the rest of the program
-// because the descriptor is a function-local static.
+// because the descriptor is a function-local static. If the table breaks a rule of checked_table,
+// every call throws std::logic_error, since the static is then never initialised.
 const json::RecordDesc& record_desc(const ReactionDiffusionParameters*) {
   using R = ReactionDiffusionParameters;
   // Initialised once, on the first call, and C++ makes that safe when several threads arrive
   // together. The entries stand in the same order as the struct's members, and the field positions
   // callers receive rely on order, so a new setting belongs at the same place in both. All entries
-  // are defaulted, which lets a sparse object keep the struct's initial values. The two unsigned
+  // are defaulted, which lets a sparse object keep the struct's initial values. checked_table
+  // refuses an entry that is out of order, not defaulted or repeats a key. The two unsigned
   // counts, iterations and seedSeed, use json::lenient; the rest use json::field.
-  static const json::RecordDesc d = json::record<R>(
+  static const json::RecordDesc d = checked_table(json::record<R>(
       "ReactionDiffusionParameters", {json::field<&R::model>("model").defaulted(),
                                       json::field<&R::preset>("preset").defaulted(),
                                       json::field<&R::feedRate>("feedRate").defaulted(),
@@ -71,7 +108,7 @@
                                       json::field<&R::reliefAmbient>("reliefAmbient").defaulted(),
                                       json::field<&R::reliefSource>("reliefSource").defaulted(),
                                       json::field<&R::useGpu>("useGpu").defaulted(),
-                                      json::field<&R::simulationResolution>("simulationResolution").defaulted()});
+                                      json::field<&R::simulationResolution>("simulationResolution").defaulted()}));
   return d;
 }
 
@@ -83,8 +120,9 @@
   return json::from_value<ReactionDiffusionParameters>(parameters);
 }
 
-// Positions count from zero in descriptor order: "model" gives 0, "feedRate" gives 2, "useGpu"
-// gives 46 and "simulationResolution" gives 47. Inserting a field moves the later positions and
+// Positions count from zero in descriptor order, which checked_table holds to the order of the
+// struct's members: "model" gives 0, "feedRate" gives 2, "useGpu" gives 46 and
+// "simulationResolution" gives 47. Inserting a field moves the later positions and
 // the not-found value with them, so code that compares against these numbers must change too.
 std::size_t identify_reaction_diffusion_field(std::string_view key) {
   return document::field_index<ReactionDiffusionParameters>(key);
